The two similarity searches, `match_space_documents` and `match_pdf_documents`, can only return matches from the top of the ranking. To show further results, a caller has to raise `match_count` and receive the earlier rows again. Let both searches take an optional `match_offset`, a non-negative whole number of best matches to skip before `match_count` applies. Calls without it must get what they get today.

`matchChunks` builds its `VectorIndex::Search` with `searchOf`, which reads the embedding, the threshold and an optional `match_count`. It then passes every match from `index.search` to `matchRows`. Nothing reads a starting position, so a `match_offset` in the parameters is silently ignored. The only way to reach lower ranks is a larger `match_count`, and then the rows for the better matches are read and returned again. Paging is well defined here because the index orders by similarity and breaks ties by ascending key, so consecutive pages fit together as long as the data does not change between calls.

The `Search` struct has a count but no offset, and the index belongs to another file, so the skipping happens in `matchChunks`. The index is asked for `match_count` plus the offset, and the leading matches are dropped before `matchRows` runs. Dropping rows from the finished JSON list would also work, but it would read and assemble the skipped rows for nothing. The index still has to rank the skipped matches, so a deep page costs more in the search itself. I accept that for a feature meant for the next few pages.

Take five matches above the threshold, with `match_count` 2 and `match_offset` 2. Today the offset has no effect: the search count is 2 and the caller gets ranks 1 and 2. With the new code the search count becomes 4, the first two matches are erased, and the caller gets ranks 3 and 4. With `match_offset` 10 the search count becomes 12, the index gives its five matches, all five are dropped, and the answer is an empty list.

The offset needs the same checks as `match_count`, so I move those checks into a helper that takes the parameter name and the value to use when it is absent or null. The `match_count` messages keep their wording, and 2.5 or -1 as an offset is refused in the same way under its own name. The offset is read before `readable` runs, so a malformed one does no database work. A negative search count means no limit, so it must not have the offset added: without `match_count`, the caller gets everything after the skipped matches. Two very large values could overflow `qint64`, so the sum is capped at its maximum. The erase is bounded by the number of matches found.

A test should pin down that two adjacent pages together equal one search with the combined count, including a tie across the page boundary. It should also cover an offset without `match_count`, an offset past the end, and the refusal of fractional and negative offsets. Since `registerVectorProcedures` covers only the embedded transport, the hosted functions probably need the same parameter before a client can rely on it against both backends; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/backend/backend_error.h"
@@ -66,6 +67,19 @@
     return result;
 }
 
+// Reads an optional parameter that counts matches: a whole number, not negative. A missing key and
+// an explicit null both give `absent`.
+qint64 matchNumber(const QString& function, const QJsonObject& params, const QString& name, qint64 absent) {
+    const QJsonValue value = params.value(name);
+    if (value.isUndefined() || value.isNull()) return absent;
+    const double n = number(function, params, name);
+    // The cast drops the fraction, so 2.5 becomes 2 and no longer equals the input, while 3.0
+    // passes as 3.
+    if (n != double(qint64(n))) badParameter(function, QStringLiteral("%1 must be a whole number").arg(name));
+    if (n < 0) badParameter(function, QStringLiteral("%1 must not be negative").arg(name));
+    return qint64(n);
+}
+
 // Reads the parameters both searches share. The embedding and the threshold are required. An
 // absent or null match_count leaves the count at the default of VectorIndex::Search.
 VectorIndex::Search searchOf(const QString& function, const QJsonObject& params) {
@@ -74,16 +88,7 @@
     search.query = embedded::vector_value::components(
         required(function, params, QStringLiteral("query_embedding"), embedding));
     search.threshold = number(function, params, QStringLiteral("match_threshold"));
-    const QJsonValue count = params.value(QStringLiteral("match_count"));
-    if (!count.isUndefined() && !count.isNull()) {
-        const double n = number(function, params, QStringLiteral("match_count"));
-        // The cast drops the fraction, so 2.5 becomes 2 and no longer equals the input, while 3.0
-        // passes as 3.
-        if (n != double(qint64(n)))
-            badParameter(function, QStringLiteral("match_count must be a whole number"));
-        if (n < 0) badParameter(function, QStringLiteral("match_count must not be negative"));
-        search.count = qint64(n);
-    }
+    search.count = matchNumber(function, params, QStringLiteral("match_count"), search.count);
     return search;
 }
 
@@ -196,6 +201,11 @@
 QJsonValue matchChunks(const ChunkSearch& kind, Indexes& indexes, ProcedureContext& context,
                        const QJsonObject& params) {
     VectorIndex::Search search = searchOf(kind.function, params);
+    const qint64 offset = matchNumber(kind.function, params, QStringLiteral("match_offset"), 0);
+    // The index knows no offset, so it is asked for the skipped matches too. A negative count means
+    // no limit and must stay as it is; the sum is capped so that it cannot overflow.
+    if (search.count >= 0)
+        search.count += qMin(offset, std::numeric_limits<qint64>::max() - search.count);
     const QHash<QString, QJsonObject> parents =
         readable(context, kind.parentTable,
                  kind.titleKey.isEmpty() ? QStringLiteral("id") : QStringLiteral("id,title"),
@@ -206,7 +216,9 @@
     // The sync comes before the search and uses the same connection, as does the read of the
     // matched rows afterwards.
     index.sync(context.connection());
-    const auto matches = index.search(context.connection(), search);
+    auto matches = index.search(context.connection(), search);
+    // The skipped matches go before their rows are read. An offset past the end leaves none.
+    matches.erase(matches.begin(), matches.begin() + qMin(offset, qint64(matches.size())));
     // The callback holds references to locals of this function, which is fine because matchRows
     // calls it only before returning.
     return matchRows(context, kind.chunkTable, kind.columns, matches, [&](QJsonObject& row) {
